The history export tests barely pin down the club's results. In the expected JSON, draws and losses are the same number in both seasons, and the expected season CSV has 0 in every result column, so two swapped columns would pass. The cases that name a club mostly check the club's name and not its figures. Please cover wins, draws and losses both at home and away, with a goalless draw and a two-digit score, so that every result column in JSON and CSV is told apart. Named clubs should have the figures of both seasons checked. The existing checks must stay as strict as they are.

The weakness is in the expected numbers, not in the program. The JSON expected for SV Test has one win, one draw and one loss in the season 2024, and one win, no draw and no loss in 2025. In both seasons the draws equal the losses. If the exporter wrote the draw count under "losses" and the loss count under "draws", the text would come out identical and the comparison would still hold.

The season CSV is weaker still. The test that reads saisons.csv runs with a club that appears in no match day, so siege, unentschieden, niederlagen, tore and gegentore are all 0 in both rows. That is a sensible choice for testing the escaping of the club's name, but any permutation of those five columns produces the same bytes. Only spieltage has a value other than 0.

The cases that name a club leave a third gap. For SV Test, found by the program itself or named with blanks around the name, they look only for the "club" entry, and the misspelt club is treated the same way. FC B is the only club whose figures are compared, and only for 2024: one win, three goals for, none against. Its draws and losses are both 0, so this case cannot tell those two columns apart either.

A concrete example shows it. Suppose draws and losses are swapped in the output. Under the present expectations SV Test still reads "draws": 1, "losses": 1 for 2024 and 0 and 0 for 2025, FC B still reads 0 and 0, and nothing fails. With FC E in the table, whose only game is a 2:2 at home, the expected line says "draws": 1 and "losses": 0. The swapped output has 0 and 1 there, and the case fails.

The same works for the CSV. I want one season in which every figure is different: seven match days, three wins, two draws, one loss, 15 goals for and 4 against. The expected row for SV Test is then 2026.STL,Saison 26/27,7,3,2,1,15,4. If tore and gegentore were exchanged, the row would end in 4,15 and the comparison would fail, whereas today's row ends in 0,0 either way.

The games behind these sums have to cover both sides. SV Test wins 10:0 at home, 3:1 and 1:0 away, draws 0:0 at home and 1:1 away, and loses 0:2 at home. From its own side that is 10 + 3 + 1 + 0 + 1 + 0 = 15 goals for and 0 + 1 + 0 + 0 + 1 + 2 = 4 against. The seventh day has no final score, which keeps the number of match days different from the number of finished games.

Two of those scores are there for their own sake. A goalless draw is a result, and it must not be taken for a day on which nothing was entered, although both leave the goals unchanged. The 10 uses both characters that a score field can hold, since end_ergb1 and end_ergb2 are three bytes including the terminating NUL. A reader that took only the first digit would give 1 instead of 10.

The opponents in that season give the remaining combinations at almost no cost. FC A loses 0:10 away, FC B loses 1:3 at home, FC D draws 0:0 away and FC F wins 2:0 away. Each of them has a single finished game, so a failure points to one outcome on one side, while the SV Test row checks the sum. The number of match days stays 7 for all of them, because it counts the season's days and not the club's games, just as FC B already has 5 there today.

I considered changing the results in chronik instead, so that its numbers differ from each other. That folder also feeds the players' figures and the skipped files, and its comments explain the sums in detail, so changing it would disturb checks that have nothing to do with this. A separate small season is easier to read, and the existing sums stay as they are.

In chronik's folder itself, more clubs can be named without touching the seasons. FC A loses there in both seasons, 1:2 and 0:1. FC C has a day without a score and FC D one with half a score, so both must show zeros beside 5 and 1 match days. The misspelt SV Tset gets the same zeros, which matches what the CSV test already expects for a club that is named nowhere.

Writing all these JSON lines out by hand would bury the figures in escaped quotes. I prefer a small struct with one season's figures and two functions that turn a list of them into the expected JSON block and the expected CSV file. They spell out the key names, the column heads, the byte order mark and the line endings as literals, so they depend on nothing in the exporter. The risk with such helpers is that a mistake in them hides a mistake in the program, but here they only print the given texts and integers in a fixed order.

The first test and the existing CSV comparison should go through the same functions. Their expected text stays the same byte for byte, including the closing bracket of the "seasons" list before "players" in the JSON. This way the line format is written down once, and the strictest comparison in the suite, the one from the start of the file, also confirms the helper's output.

The new test exports JSON and CSV in two separate runs, each with --club given. I do not want it to depend on whether both outputs may be asked for together, since that is not its subject. Each case gets a fresh folder, as the club cases do, so no output of an earlier case can satisfy a later one. The JSON file left from the first run should not matter to the second, because other files that are no seasons already lie in the folder in the existing tests.

I leave the result cells of the HTML page alone. The present checks only fix the file, title and match-day cells there, and I would have to guess how the page arranges wins and goals. What this should pin down is that each outcome lands in its own field, from whichever side the club plays, in both the JSON and the CSV. The warning check for the misspelt club stays as it is and also applies to the added clubs.

@@ -51,6 +51,51 @@
         auf += ktest::record_bytes(r);
     }
     ktest::write_file(dir / (datei + ".AUF"), auf);
+}
+
+// What the outputs say of one season from one club's side: all its match days, then the outcomes
+// and goals of the club's finished games.
+struct Bilanz {
+    const char* datei;
+    const char* titel;
+    int spieltage;
+    int siege;
+    int unentschieden;
+    int niederlagen;
+    int tore;
+    int gegentore;
+};
+
+// The JSON file's part from the club's name to the end of the list of seasons.
+std::string verein_json(const std::string& club, const std::vector<Bilanz>& saisons) {
+    std::string s = "\"club\": \"" + club + "\",\n  \"seasons\": [";
+    const char* vor = "\n";
+    for (const Bilanz& b : saisons) {
+        s += vor;
+        s += "    {\"file\": \"" + std::string(b.datei) + "\", \"title\": \"" + b.titel + "\"";
+        s += ", \"match_days\": " + std::to_string(b.spieltage);
+        s += ", \"wins\": " + std::to_string(b.siege);
+        s += ", \"draws\": " + std::to_string(b.unentschieden);
+        s += ", \"losses\": " + std::to_string(b.niederlagen);
+        s += ", \"goals_for\": " + std::to_string(b.tore);
+        s += ", \"goals_against\": " + std::to_string(b.gegentore) + "}";
+        vor = ",\n";
+    }
+    return s + "\n  ],\n";
+}
+
+// The whole of saisons.csv, written with --sep ",".
+std::string saisons_csv(const std::vector<Bilanz>& saisons) {
+    std::string s =
+        "\xEF\xBB\xBF"
+        "datei,titel,spieltage,siege,unentschieden,niederlagen,tore,gegentore\r\n";
+    for (const Bilanz& b : saisons) {
+        s += std::string(b.datei) + "," + b.titel;
+        for (const int zahl : {b.spieltage, b.siege, b.unentschieden, b.niederlagen, b.tore, b.gegentore})
+            s += "," + std::to_string(zahl);
+        s += "\r\n";
+    }
+    return s;
 }
 
 // Two readable seasons, a damaged one sorted before them, and files that are no seasons.
@@ -80,6 +125,24 @@
     fs::copy_file(d / "2024.AUF", d / "SICHER" / "2024.AUF");
 }
 
+// The results of SV Test in the two seasons of chronik.
+const std::vector<Bilanz> chronik_sv_test = {{"2024.STL", "Saison 24/25", 5, 1, 1, 1, 4, 6},
+                                             {"2025.STL", "Saison 25/26", 1, 1, 0, 0, 1, 0}};
+
+// One season in which each figure of SV Test is another number, so that no two columns can be
+// exchanged unseen: 7 match days, 3 wins, 2 draws, 1 loss, goals 10 + 3 + 1 + 0 + 1 + 0 = 15 to
+// 0 + 1 + 0 + 0 + 1 + 2 = 4.
+void ausgaenge(const TempDir& d) {
+    saison(d.path(), "2026", "Saison 26/27", {"Udo"},
+           {{"SV Test", "FC A", "10", "0", {}, {}},  // won at home, a score of two digits
+            {"FC B", "SV Test", "1", "3", {}, {}},   // won away
+            {"FC C", "SV Test", "0", "1", {}, {}},   // won away
+            {"SV Test", "FC D", "0", "0", {}, {}},   // a goalless draw is a result
+            {"FC E", "SV Test", "1", "1", {}, {}},   // a draw away
+            {"SV Test", "FC F", "0", "2", {}, {}},   // lost at home
+            {"SV Test", "FC G", "", "", {}, {}}});   // no final score: a match day only
+}
+
 TEST(ExportHistory, SeasonsInNameOrderWithTheClubsResultsAndEachPlayersCareer) {
     TempDir d;
     chronik(d);
@@ -95,11 +158,8 @@
     // those a player took part in: Kalle is in both squads but started only in 2024, so he has 1,
     // and Neu, who never played, is listed with 0.
     const std::string erwartet =
-        "{\n  \"club\": \"SV Test\",\n  \"seasons\": [\n"
-        "    {\"file\": \"2024.STL\", \"title\": \"Saison 24/25\", \"match_days\": 5, \"wins\": 1, \"draws\": 1, "
-        "\"losses\": 1, \"goals_for\": 4, \"goals_against\": 6},\n"
-        "    {\"file\": \"2025.STL\", \"title\": \"Saison 25/26\", \"match_days\": 1, \"wins\": 1, \"draws\": 0, "
-        "\"losses\": 0, \"goals_for\": 1, \"goals_against\": 0}\n  ],\n  \"players\": [\n"
+        "{\n  " + verein_json("SV Test", chronik_sv_test) +
+        "  \"players\": [\n"
         "    {\"name\": \"Udo\", \"seasons\": 2, \"starts\": 5, \"appearances\": 5, \"minutes\": 450, \"goals\": 3},\n"
         "    {\"name\": \"Kalle\", \"seasons\": 1, \"starts\": 1, \"appearances\": 1, \"minutes\": 90, \"goals\": 0},\n"
         "    {\"name\": \"J\xC3\xB6rg\", \"seasons\": 0, \"starts\": 0, \"appearances\": 0, \"minutes\": 0, \"goals\": "
@@ -122,17 +182,30 @@
 TEST(ExportHistory, TheClubCanBeNamed) {
     struct Fall {
         const char* club;  // the option's value, "" for none
-        const char* erwartet;
+        std::string erwartet;  // the club and its figures in both seasons
         bool warnung = false;  // a club named in no match day is said on standard error
     };
     const std::vector<Fall> faelle = {
-        {"", "\"club\": \"SV Test\""},
-        {" SV Test ", "\"club\": \"SV Test\""},
+        {"", verein_json("SV Test", chronik_sv_test)},
+        {" SV Test ", verein_json("SV Test", chronik_sv_test)},
+        // FC A's side: lost away in both seasons, 2:1 and 1:0.
+        {"FC A", verein_json("FC A", {{"2024.STL", "Saison 24/25", 5, 0, 0, 1, 1, 2},
+                                      {"2025.STL", "Saison 25/26", 1, 0, 0, 1, 0, 1}})},
         // FC B's side of the same match days: the one game it played, won 3:0 at home.
-        {"FC B",
-         "\"club\": \"FC B\",\n  \"seasons\": [\n    {\"file\": \"2024.STL\", \"title\": \"Saison 24/25\", "
-         "\"match_days\": 5, \"wins\": 1, \"draws\": 0, \"losses\": 0, \"goals_for\": 3, \"goals_against\": 0}"},
-        {"SV Tset", "\"club\": \"SV Tset\"", true},
+        {"FC B", verein_json("FC B", {{"2024.STL", "Saison 24/25", 5, 1, 0, 0, 3, 0},
+                                      {"2025.STL", "Saison 25/26", 1, 0, 0, 0, 0, 0}})},
+        // FC C's one game has no final score and FC D's only half of one: neither is a result.
+        {"FC C", verein_json("FC C", {{"2024.STL", "Saison 24/25", 5, 0, 0, 0, 0, 0},
+                                      {"2025.STL", "Saison 25/26", 1, 0, 0, 0, 0, 0}})},
+        {"FC D", verein_json("FC D", {{"2024.STL", "Saison 24/25", 5, 0, 0, 0, 0, 0},
+                                      {"2025.STL", "Saison 25/26", 1, 0, 0, 0, 0, 0}})},
+        // FC E's side: a 2:2 at home, a draw in a season without a loss.
+        {"FC E", verein_json("FC E", {{"2024.STL", "Saison 24/25", 5, 0, 1, 0, 2, 2},
+                                      {"2025.STL", "Saison 25/26", 1, 0, 0, 0, 0, 0}})},
+        {"SV Tset",
+         verein_json("SV Tset", {{"2024.STL", "Saison 24/25", 5, 0, 0, 0, 0, 0},
+                                 {"2025.STL", "Saison 25/26", 1, 0, 0, 0, 0, 0}}),
+         true},
     };
     for (const Fall& f : faelle) {
         TempDir d;
@@ -161,9 +234,8 @@
                               ktest::arg(d / "csv"), "--sep", ",", "--html", ktest::arg(d / "h.html")});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(ktest::read_text(d / "csv" / "saisons.csv"),
-              "\xEF\xBB\xBF"
-              "datei,titel,spieltage,siege,unentschieden,niederlagen,tore,gegentore\r\n"
-              "2024.STL,Saison 24/25,5,0,0,0,0,0\r\n2025.STL,Saison 25/26,1,0,0,0,0,0\r\n");
+              saisons_csv({{"2024.STL", "Saison 24/25", 5, 0, 0, 0, 0, 0},
+                           {"2025.STL", "Saison 25/26", 1, 0, 0, 0, 0, 0}}));
     // Only the head and the first row are compared, found as one piece so that Udo's row has to
     // follow the header directly.
     EXPECT_NE(ktest::read_text(d / "csv" / "spieler.csv")
@@ -184,6 +256,36 @@
     EXPECT_NE(page.find("<td class=\"z\">1.</td><td>Udo</td>"), std::string::npos);
 }
 
+// Wins, draws and losses at home and away, each in its own field of the JSON file and its own
+// column of saisons.csv. The opponents have one finished game each, so a wrong figure there
+// points to one outcome on one side.
+TEST(ExportHistory, EachOutcomeAtHomeAndAwayHasItsOwnColumn) {
+    struct Fall {
+        const char* club;
+        Bilanz erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"SV Test", {"2026.STL", "Saison 26/27", 7, 3, 2, 1, 15, 4}},
+        {"FC A", {"2026.STL", "Saison 26/27", 7, 0, 0, 1, 0, 10}},  // lost away
+        {"FC B", {"2026.STL", "Saison 26/27", 7, 0, 0, 1, 1, 3}},   // lost at home
+        {"FC D", {"2026.STL", "Saison 26/27", 7, 0, 1, 0, 0, 0}},   // a goalless draw away
+        {"FC F", {"2026.STL", "Saison 26/27", 7, 1, 0, 0, 2, 0}},   // won away
+    };
+    for (const Fall& f : faelle) {
+        TempDir d;
+        ausgaenge(d);
+        const auto json = ktest::export_run(
+            {"--history", ktest::arg(d.path()), "--club", f.club, "--json", ktest::arg(d / "h.json")});
+        ASSERT_EQ(json.status, 0) << f.club << json.err;
+        const std::string j = ktest::read_text(d / "h.json");
+        EXPECT_NE(j.find(verein_json(f.club, {f.erwartet})), std::string::npos) << f.club << '\n' << j;
+        const auto csv = ktest::export_run({"--history", ktest::arg(d.path()), "--club", f.club, "--csv",
+                                            ktest::arg(d / "csv"), "--sep", ","});
+        ASSERT_EQ(csv.status, 0) << f.club << csv.err;
+        EXPECT_EQ(ktest::read_text(d / "csv" / "saisons.csv"), saisons_csv({f.erwartet})) << f.club;
+    }
+}
+
 // Status 2 is for arguments that do not go together, 1 for a run that fails on its folder or its
 // output. Either way there must be a message and no file.
 TEST(ExportHistory, WrongUseAndAFolderWithoutSeasonsWriteNothing) {
